ExecuteSql and QueryRows lose information that SQLite gives them, so a test can arrange or check the wrong thing without noticing. ExecuteSql reports success when the SQL leaves a transaction open, although closing the connection discards that work, and its message for a failed open gives no cause. QueryRows returns the rows read before a failure as if they were the full result, and it cuts a value at its first zero byte. An unfinished transaction should count as an error, a failed open should say why, a query that fails partway should give no rows, and values should come back whole.

These two functions are the tests' independent view of a database file, so a wrong answer from them is worse than an ordinary failure: a test then passes or fails for a reason that has nothing to do with the code under test. In four places SQLite supplies a fact and the present code drops it: the message of a failed open, the transaction state after sqlite3_exec, the last result of sqlite3_step, and the byte length of a column. I treat these as one defect, because the remedy is the same each time: use what SQLite already reports.

The most misleading case is the unfinished transaction. ExecuteSql builds its message from the error buffer, or from sqlite3_errmsg when the result is not SQLITE_OK. If sql is "BEGIN; INSERT INTO t VALUES (1);", both statements succeed, so the message is empty and the caller takes that as success. The connection then closes on return, and SQLite rolls back a transaction that is still open at that point. The row is gone, and the test fails later at some unrelated assertion.

After a successful sqlite3_exec, sqlite3_get_autocommit tells me whether a transaction is still open: it returns zero between BEGIN and COMMIT or ROLLBACK, and also after an outermost SAVEPOINT that has not been released. With the check in place, the same input returns "transaction left open, so its changes are rolled back". I considered committing on the caller's behalf, but that would guess at the intent and hide a forgotten COMMIT. The gallery benchmark ends its SQL with COMMIT, so it is back in autocommit mode and still gets an empty string. The check applies only when the result is SQLITE_OK, so a statement that fails inside a transaction keeps its own SQLite message.

For a failed open, the message today is "cannot open " followed by the path. The cause is lost because Open returns nullptr, and the Connection that owns the handle is destroyed on the way out, taking its error message with it. The text therefore has to be read inside Open, before that return. I give Open an optional reason parameter, which ExecuteSql passes and a caller with no use for the text can leave out. For a path in a directory that does not exist, the result changes from "cannot open missing/a.db" to "cannot open missing/a.db: unable to open database file". The old wording stays as the prefix.

The comment in Open says that SQLite usually hands out a handle even when opening fails, and "usually" matters here. When there is no handle, I take the text from sqlite3_errstr with the result code instead of asking a null connection for its message. Returning the failed connection to ExecuteSql would be another way to reach the message, but then a null check would no longer be enough to recognise a failed open, and the querying side would need a second check as well.

In QueryRows, the loop runs while sqlite3_step returns SQLITE_ROW and treats every other result alike. SQLITE_DONE means the query is complete, whereas an error code means it stopped partway. Take a table t whose column v holds 1 and then -9223372036854775808, read with SELECT abs(v) FROM t. The first step yields "1" and the second fails with an integer overflow, because the absolute value does not fit. The present lines return one row holding "1", which looks like a complete answer from a table with a single row.

I keep the last step result in a variable and clear rows unless that result is SQLITE_DONE, so the example gives no rows. Throwing an exception would be louder, but QueryRows is already documented to return an empty result when the file cannot be opened or the query cannot be prepared, and the tests are written against that. The limit of this choice is that a test expecting no rows still cannot tell an empty result from a failure. That is already true of the other two failures, and changing it would need a different interface.

The last loss is inside a value. The row is filled from a const char*, so std::string measures the text up to the first zero byte. SELECT CAST(x'610062' AS TEXT) is a three-byte value, yet it comes back today as the single character "a". A comparison against a value that differs only after the zero byte would then pass wrongly. The new ColumnText helper builds the string from the pointer and sqlite3_column_bytes, so all three bytes arrive.

The order of those two calls matters. sqlite3_column_text may convert the value, and sqlite3_column_bytes then gives the length of the converted text, so the pointer is fetched first. A null pointer is still returned as "NULL", and an empty string has length zero and stays empty. Text without a zero byte has the same length either way, so ordinary names and links read as they do now.

A test should pin down one example of each kind: the open BEGIN returns a non-empty message and leaves the table unchanged, while the same SQL with COMMIT returns an empty string and keeps the row. The overflow query returns no rows, the three-byte value has size three, and opening a file in a missing directory gives a message that continues past the path. The comment at the top also needs correcting, because "missing rows" describes the partial result that no longer occurs.

@@ -2,8 +2,9 @@
  * Runs SQL on a database file through the SQLite C API, for tests that arrange data or check what
  * was written. Each call opens a connection of its own and closes it on return, so none is held
  * between calls. Both running functions open through one helper and differ in the flags: executing
- * may create the file, querying needs it to exist. SQLite failures come back as text from the
- * first and as missing rows from the second.
+ * may create the file, querying needs it to exist. A failure comes back as text from the first,
+ * which also counts a transaction left open as one, and as no rows at all from the second, even
+ * when some were read before it.
  */
 #include "tests/support/SqliteFile.h"
 
@@ -23,13 +24,33 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-Connection Open(const std::filesystem::path& database, int flags) {
+// One column of the current row as text, "NULL" for an SQL NULL. The text is valid until the next
+// step, so it is copied.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        return "NULL";
+    }
+    // The length comes from SQLite, because a value may contain zero bytes. It is asked for after
+    // the text, so that it is the length of the converted value.
+    const char* begin = reinterpret_cast<const char*>(text);
+    return std::string(begin, begin + sqlite3_column_bytes(statement, column));
+}
+
+// Null when the file cannot be opened; reason, if given, then receives the error text.
+Connection Open(const std::filesystem::path& database, int flags, std::string* reason = nullptr) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(database.c_str(), &raw, flags, nullptr);
     // Owned before the result is checked, because SQLite usually hands out a handle even when
     // opening fails, and that one must be closed too.
     Connection connection(raw);
     if (opened != SQLITE_OK) {
+        // Read here, because the message goes away with the handle.
+        if (reason != nullptr) {
+            *reason = "cannot open " + database.string() + ": " +
+                      (connection != nullptr ? sqlite3_errmsg(connection.get())
+                                             : sqlite3_errstr(opened));
+        }
         return nullptr;
     }
     return connection;
@@ -38,9 +59,10 @@
 }  // namespace
 
 std::string ExecuteSql(const std::filesystem::path& database, const std::string& sql) {
-    const Connection db = Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::string reason;
+    const Connection db = Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &reason);
     if (db == nullptr) {
-        return "cannot open " + database.string();
+        return reason;
     }
     char* error = nullptr;
     const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
@@ -50,6 +72,11 @@
     sqlite3_free(error);
     if (result != SQLITE_OK && message.empty()) {
         message = sqlite3_errmsg(db.get());
+    }
+    // Closing the connection rolls back an open transaction, so statements that all succeeded
+    // would still leave nothing of it in the file.
+    if (result == SQLITE_OK && sqlite3_get_autocommit(db.get()) == 0) {
+        message = "transaction left open, so its changes are rolled back";
     }
     return message;
 }
@@ -65,16 +92,19 @@
     // Declared after db and so destroyed before it: sqlite3_close refuses a connection that still
     // has an unfinalized statement.
     const std::unique_ptr<sqlite3_stmt, Finalizer> statement(raw);
-    // Any result other than a row ends the loop, and the rows read so far are returned.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int stepped = sqlite3_step(statement.get());
+    while (stepped == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
-            // Null stands for an SQL NULL. The text is valid until the next step, so it is copied
-            // into the row.
-            const unsigned char* text = sqlite3_column_text(statement.get(), i);
-            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+            row.push_back(ColumnText(statement.get(), i));
         }
         rows.push_back(std::move(row));
+        stepped = sqlite3_step(statement.get());
+    }
+    // Anything but SQLITE_DONE means that the query failed partway. The rows read so far are
+    // dropped, so that they cannot pass for the whole result.
+    if (stepped != SQLITE_DONE) {
+        rows.clear();
     }
     return rows;
 }
